A saved context holds the full path of its MIDI files. If the book's folder has moved, or the files sat on a drive now mounted elsewhere, the restore is refused even when those files lie right beside the .sav. The refusal also names just the first unreadable file, so an operator with a long sequence discovers the others one attempt at a time.

A MIDI file missing from its recorded place should be taken from the context's own folder when its name leaves no doubt, and the service line should say so. A refusal should name every unreadable MIDI file still to punch.

The restore first checks everything, then applies it. The checking half reads the context, picks the parameter file, reads the whole layout for that file's track count, and finally opens each MIDI file still to punch. That last loop tries each stored path exactly as it stands, and the first one that does not open ends the restore through `echec`.

The need comes from two properties of that loop. It knows one place for each file, the path written when the context was saved, although the path of the .sav is in hand and its folder is the natural place for a book that was moved as a whole. It also returns from inside the iteration, so the message can only ever carry one file name. Both are awkward for someone with a half-punched book on the machine.

Take a context at /home/atelier/livres/valse.sav whose `fichier_midi` is /media/cle/valse.mid, with a sequence of that file followed by /media/cle/polka.mid and `index_fichier` at 0. If /media/cle no longer exists, the present code builds a list of two paths, fails on the first, and answers "Fichier Midi du contexte illisible : /media/cle/valse.mid" followed by the reason in brackets. It gives that answer even if valse.mid and polka.mid both sit in /home/atelier/livres.

With the new lines, both paths are found missing, both names are looked for in /home/atelier/livres, and both open there. The context handed to the second half then has `fichier_midi` equal to /home/atelier/livres/valse.mid, and its two sequence entries point to that folder as well. After the resume point the service line adds " - Midi pris dans le dossier du contexte : valse.mid, polka.mid". If neither file is there, the refusal names both original paths, each with its own reason, separated by " ; ".

I only search when the refusal is `Refusal::Missing`. A path that leads to a folder, a device or a file without read rights is a different problem: something is there, and the operator should hear what is wrong with it rather than have it bypassed. When the search finds nothing usable, the reason shown is still the one for the recorded path, so a single missing file gives the same text as today.

A name alone can mislead, and here a wrong choice costs cardboard. A sequence may hold /a/1.mid and /b/1.mid. If the context lies in /a and the second file has gone, a plain lookup by name would pick the first piece and punch it twice. So no replacement is taken when another, different path in the context has the same file name. That comparison covers the whole of `Liste_fichiers`, including the entries already punched, because one of those is just as wrong a candidate.

The sequence has to follow the replacement too. If only `fichier_midi` changed, the current book would open and the next one would fail later, in the middle of a run, because the run probably takes its next file from the sequence. I keep a map from each old path to its new one and apply it to `fichier_midi` and to all the entries. An already punched entry with a different path keeps its text; it is not checked today, and I see no reason to start.

The context path may be relative, since a start-up option also reaches this restore. Joining a bare name to a relative folder would put a relative path into the sequence, and later saves would probably write it into the next context, where it would depend on the working directory. I therefore make the context's path absolute with `std::filesystem::absolute` before taking its folder. Its `error_code` form keeps a failure there down to "not found". The names stay in `std::string`, so they are not passed through `QString` before the file is opened.

I leave the parameter file out of the search on purpose. It decides the track count and the machine's settings, and a file of the same name in another folder may well belong to another instrument. The existing rule stays: the side file's path when its last element matches line 1, otherwise the program folder. A refusal there keeps its present wording.

Asking the operator through a file dialog is the obvious alternative. I reject it because the same function serves the start-up option, where a box could wait for someone who is not there. A search limited to one folder, announced in the service line, gives the same result in both cases.

Adding all this inside the existing loop would make an already long function harder to follow, so I move the checks into a local function that returns a `ContexteVerifie`: the parameter file, its track count, the context with its MIDI files where they are now, the conversion choices and the names found elsewhere. It touches no member of the object, which makes "nothing changes before everything is checked" evident from its signature. `restituer` then has one refusal point for these checks and still goes through `echec`.

The order of the checks stays as it is: context readable, line 1, parameter file, layout, MIDI files. An unreadable parameter file is therefore still reported before any MIDI file. The list of files to open now holds each path once, so a piece that comes twice in a sequence is opened once and named once in a refusal. I keep the singular opening of the refusal even for several files, because a fixed beginning is easier to recognise for whoever follows the messages.

The applying half changes little. It reads its values from the checked result, and the note about missing conversion choices now shares a variable with the note about files found elsewhere. Both can be true for one context, so the second is appended to the first. The remark about moved files is written only when the open succeeds; if it fails, the open's own message stays, as it does now.

Tests should cover a sequence whose files all moved beside the .sav, checking the opened path, the list entries and the service line. They should also cover two missing files with no replacement, both named in one refusal, and the shared-name case, which must be refused even though a file of that name is beside the context. A file that exists where it was recorded must win over one of the same name in the context's folder. Finally, a recorded path that is a folder must still be refused despite a good file beside the .sav.

@@ -29,6 +29,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace grivo {
 
@@ -41,6 +48,131 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a restore works from, once everything is checked.
+struct ContexteVerifie {
+    bool ok = false;
+    QString message;        // French, when refused
+    std::string parametres; // the parameter file to load
+    int n = 0;              // its track count
+    run::Context context;   // with its MIDI files where they are now
+    std::optional<score::ConversionChoices> choix; // those of the side file
+    QStringList deplaces; // the names of the MIDI files taken from the context's folder
+};
+
+ContexteVerifie refuse(const QString& message) {
+    ContexteVerifie r;
+    r.message = message;
+    return r;
+}
+
+std::string nom_sans_dossier(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // the whole path when it has no folder
+}
+
+// The MIDI files still to punch, each path once: the file in hand, then the rest of the
+// sequence.
+std::vector<std::string> midis_a_perforer(const run::Context& c) {
+    std::vector<std::string> midis = {c.fichier_midi};
+    for (std::size_t j = static_cast<std::size_t>(c.index_fichier) + 1; j < c.Liste_fichiers.size();
+         ++j) {
+        const std::string& m = c.Liste_fichiers[j];
+        if (std::find(midis.begin(), midis.end(), m) == midis.end()) midis.push_back(m);
+    }
+    return midis;
+}
+
+// Whether another file of the context, punched or not, has the name of `midi`: the name alone
+// then does not tell which of them a file found elsewhere is.
+bool nom_partage(const run::Context& c, const std::string& midi) {
+    const std::string nom = nom_sans_dossier(midi);
+    const auto homonyme = [&](const std::string& autre) {
+        return autre != midi && nom_sans_dossier(autre) == nom;
+    };
+    return homonyme(c.fichier_midi) ||
+           std::any_of(c.Liste_fichiers.begin(), c.Liste_fichiers.end(), homonyme);
+}
+
+// The file named as `midi` in the folder of the context `sav`, by its absolute path; "" when
+// there is none to take.
+std::string midi_du_dossier(const run::Context& c, const std::string& midi,
+                            const std::string& sav) {
+    const std::string nom = nom_sans_dossier(midi);
+    if (nom.empty() || nom_partage(c, midi)) return {};
+    std::error_code ec;
+    const std::filesystem::path absolu = std::filesystem::absolute(sav, ec);
+    if (ec) return {};
+    const std::string trouve = (absolu.parent_path() / nom).string();
+    if (!RegularFile(trouve).is_open()) return {};
+    return trouve;
+}
+
+// Checks the MIDI files still to punch. One that is missing at its path is taken from the
+// context's folder, and the context then names it there. Returns those that cannot be read,
+// each with its reason.
+QStringList verifie_midis(ContexteVerifie& r, const std::string& sav) {
+    QStringList illisibles;
+    std::map<std::string, std::string> nouveaux;
+    for (const std::string& m : midis_a_perforer(r.context)) {
+        const RegularFile midi(m);
+        if (midi.is_open()) continue;
+        std::string ici;
+        if (midi.refusal() == RegularFile::Refusal::Missing)
+            ici = midi_du_dossier(r.context, m, sav);
+        if (ici.empty()) {
+            illisibles << QStringLiteral("%1 (%2)").arg(shown_name(m), q(midi.refusal_text()));
+            continue;
+        }
+        nouveaux[m] = ici;
+        r.deplaces << shown_name(nom_sans_dossier(m));
+    }
+    const auto suit = [&](std::string& chemin) {
+        const auto it = nouveaux.find(chemin);
+        if (it != nouveaux.end()) chemin = it->second;
+    };
+    suit(r.context.fichier_midi);
+    for (std::string& f : r.context.Liste_fichiers) suit(f);
+    return illisibles;
+}
+
+// The checks of a restore, which change nothing: the parameter file the context names and its
+// track count (`NBTouches` when it gives none), the whole layout for that count, the MIDI files
+// still to punch.
+ContexteVerifie verifie_contexte(const std::string& path, const std::string& chemin_appli,
+                                 const std::string& NBTouches) {
+    const QString nom = shown_name(path);
+    const FileBytes file = read_regular_file(path, kContextMostBytes);
+    if (!file.ok)
+        return refuse(QStringLiteral("Lecture impossible du fichier de contexte : %1 (%2)")
+                          .arg(nom, q(file.why)));
+    const run::ContextParamName name = run::lecture_fichier_param(file.bytes);
+    if (!name.ok) return refuse(q(name.message));
+
+    ContexteVerifie r;
+    // The side file names the parameter file's folder; without one (or when it names another
+    // file than line 1) the file is taken from the program folder, as line 1 alone says.
+    r.parametres = chemin_appli + name.fichier_param;
+    if (const std::optional<ContextSide> side = read_context_side(path)) {
+        const std::string& p = side->fichier_parametres;
+        if (p.find('/') != std::string::npos && nom_sans_dossier(p) == name.fichier_param)
+            r.parametres = p;
+        r.choix = side->choix;
+    }
+    const config::ParameterFileRead set = config::read_parameter_file(r.parametres);
+    if (!set.ok)
+        return refuse(QStringLiteral("Fichier de paramètres du contexte illisible : %1 (%2)")
+                          .arg(shown_name(r.parametres), q(set.why)));
+    r.n = run::track_count(config::assigned_text(set.set, "NBTouches").value_or(NBTouches));
+    const run::ContextRead read = run::lecture_contexte(file.bytes, r.n);
+    if (!read.ok) return refuse(QStringLiteral("%1 : %2").arg(nom, q(read.message)));
+    r.context = read.context;
+    const QStringList illisibles = verifie_midis(r, path);
+    if (!illisibles.isEmpty())
+        return refuse(QStringLiteral("Fichier Midi du contexte illisible : %1")
+                          .arg(illisibles.join(QStringLiteral(" ; "))));
+    r.ok = true;
+    return r;
 }
 
 } // namespace
@@ -163,66 +295,35 @@
         messages_.service("Restitution impossible : un chargement est en cours");
         return false;
     }
-    const QString nom = shown_name(path);
-    const FileBytes file = read_regular_file(path, kContextMostBytes);
-    if (!file.ok)
-        return echec(QStringLiteral("Lecture impossible du fichier de contexte : %1 (%2)")
-                         .arg(nom, q(file.why)));
-
-    // Everything is checked before anything changes: the parameter file it names and its track
-    // count, the whole layout for that count, the MIDI files still to punch.
-    const run::ContextParamName name = run::lecture_fichier_param(file.bytes);
-    if (!name.ok) return echec(q(name.message));
-    // The side file names the parameter file's folder; without one (or when it names another
-    // file than line 1) the file is taken from the program folder, as line 1 alone says.
-    std::string parametres = v_.chemin_appli + name.fichier_param;
-    const std::optional<ContextSide> side = read_context_side(path);
-    if (side) {
-        const std::string& p = side->fichier_parametres;
-        const std::size_t slash = p.rfind('/');
-        if (slash != std::string::npos && p.substr(slash + 1) == name.fichier_param) parametres = p;
-    }
-    const config::ParameterFileRead set = config::read_parameter_file(parametres);
-    if (!set.ok)
-        return echec(QStringLiteral("Fichier de paramètres du contexte illisible : %1 (%2)")
-                         .arg(shown_name(parametres), q(set.why)));
-    const int n = run::track_count(
-        config::assigned_text(set.set, "NBTouches").value_or(fields_.text("NBTouches")));
-    const run::ContextRead read = run::lecture_contexte(file.bytes, n);
-    if (!read.ok) return echec(QStringLiteral("%1 : %2").arg(nom, q(read.message)));
-    const run::Context& c = read.context;
-    std::vector<std::string> midis = {c.fichier_midi};
-    for (std::size_t j = static_cast<std::size_t>(c.index_fichier) + 1; j < c.Liste_fichiers.size();
-         ++j)
-        midis.push_back(c.Liste_fichiers[j]);
-    for (const std::string& m : midis) {
-        const RegularFile midi(m);
-        if (!midi.is_open())
-            return echec(QStringLiteral("Fichier Midi du contexte illisible : %1 (%2)")
-                             .arg(shown_name(m), q(midi.refusal_text())));
-    }
+    // Everything is checked before anything changes.
+    const ContexteVerifie lu = verifie_contexte(path, v_.chemin_appli, fields_.text("NBTouches"));
+    if (!lu.ok) return echec(lu.message);
+    const run::Context& c = lu.context;
 
     enCours_ = true;
     etat_.restitue(true);
     pasRestitue_.reset();
     bool ok = false;
-    QString sansChoix; // said after the resume point when the book's choices are not kept
+    // Said after the resume point: MIDI files found elsewhere, the book's choices not kept.
+    QString remarques;
     {
         BusyPointer busy;
-        parameters_.chargeDuContexte(parametres);
-        if (run::track_count(fields_.text("NBTouches")) != n) {
+        parameters_.chargeDuContexte(lu.parametres);
+        if (run::track_count(fields_.text("NBTouches")) != lu.n) {
             echec(QStringLiteral("Restitution abandonnée : le fichier de paramètres %1 a changé")
-                      .arg(shown_name(parametres)));
+                      .arg(shown_name(lu.parametres)));
         } else {
             // The book as it was begun: the transposition and the parts of its side file.
-            const std::optional<score::ConversionChoices> choix = side ? side->choix : std::nullopt;
-            const OpenResult ouvert = score_.ouvre_restitue(c.fichier_midi, choix);
+            const OpenResult ouvert = score_.ouvre_restitue(c.fichier_midi, lu.choix);
             ok = ouvert.trous && score_.valeurs.code_lecture == score::ReadCode::Ok;
-            if (ok && !choix)
-                sansChoix = QStringLiteral(" - Contexte sans transposition ni pistes "
-                                           "enregistrées dans %1.grivo : converti sans "
-                                           "transposition, toutes les pistes")
-                                .arg(QFileInfo(nom).fileName());
+            if (ok && !lu.deplaces.isEmpty())
+                remarques = QStringLiteral(" - Midi pris dans le dossier du contexte : %1")
+                                .arg(lu.deplaces.join(QStringLiteral(", ")));
+            if (ok && !lu.choix)
+                remarques += QStringLiteral(" - Contexte sans transposition ni pistes "
+                                            "enregistrées dans %1.grivo : converti sans "
+                                            "transposition, toutes les pistes")
+                                 .arg(QFileInfo(shown_name(path)).fileName());
             if (!ok) {
                 // "Perforer" only for the plan of the context; the open's own message stays.
                 etat_.planRetire();
@@ -244,7 +345,7 @@
             frame3_.Deb_perf_sec->setText(q(r.Deb_perf_sec));
             pasRestitue_ = y;
             messages_.service(q(run::reprise_restituee(y, score_.valeurs.duree_pas_ms)) +
-                              sansChoix);
+                              remarques);
         }
     }
     enCours_ = false;
